When a search check in the language list tests fails, the report says too little. Outcomes are compared as enum values, a search that never answers looks like the service's own timeout, and an error without a known kind passes for success. Two tests wait for an English search without checking that it succeeded.

Failed comparisons should state the outcome in words and keep those cases apart. Those English searches must be required to succeed. When a test fails or the stand-in has complaints, the log should show the searches made, with error details, and the requests the main host received.

The service-level tests here judge a search by its `ServiceFailure`, with a constant `None`, the value 0 cast to the enum, standing for success. That is compact, but it puts three different facts into one value: what the service answered, whether it answered at all, and whether the test understands the answer. While everything passes this does no harm. When something breaks, the report gives little to work with.

The first conflation is in `kindOfSearchIn`. If nothing arrives within `WaitLimit`, it returns `ServiceFailure::Timeout`. The service can produce that same kind itself, for a request that got no answer in time. A failed comparison therefore cannot say whether the service reported a timeout or its completion never ran, and those two lead to quite different places in the code.

The second conflation weakens a check, not only its message. For a failed search `kindOfSearchIn` returns `kindOf(*found)`, and the fixture's `kindOf` falls back to 0 when the error carries no service kind. Since 0 is also `None`, a search that fails with an error from some other domain satisfies `QTRY_COMPARE_WITH_TIMEOUT(kindOfSearchIn(u"guj"_s), None, WaitLimit)`. I know of no path that yields such an error today, but a comparison meant to prove success should not accept it.

There is also the matter of what gets printed. I see no registration of `ServiceFailure` with the meta-object system, so Qt Test probably shows a mismatch as bare numbers. For the last check on `abk` in `failureIsNoNewsAndNotRepeated`, a wrongly refused search would read as 14 against 0, and somebody has to count enumerators to learn that 14 is `UnknownLanguage`. `QVERIFY(**found)` in the same test says even less: only that the expression was false.

I want the outcome of a search to be a piece of text. `outcomeOf` gives "found" for a success, "no answer" when nothing has come, the enumerator's name for a service failure, and the domain with its code for any other error. `QCOMPARE` prints strings as they are, so the same broken `abk` search reads as `UnknownLanguage` against `found`. An error of domain "Downloads" with code 3 gives 0 under the present helper and so equals `None`; as text it becomes "Downloads error 3" and the comparison fails, as it should.

The obvious alternative is a `toString` overload for `ServiceFailure`, which Qt Test would find by argument-dependent lookup. I decide against it for two reasons. Test classes register themselves into a shared executable, so other sources may well compare the same enum without that overload. The same template would then be instantiated with different meanings, which breaks the one-definition rule and leaves the linker to choose the printed form. Besides, an overload would improve the printing alone and keep both conflations.

`nameOf` is a plain switch over the 17 kinds without a default label. If a kind is added to the enum later, a compiler with switch warnings enabled points at the gap, and until then the fallback prints the number. The names are all distinct, so comparing them is as strict as comparing the enumerators. The expected text for a refused language comes from `nameOf` as well, through the constant `Unknown`, so the expectation and the result cannot drift apart in spelling.

`outcomeOf` deliberately does not wait. These tests wait explicitly with `QTRY_VERIFY_WITH_TIMEOUT` before they look at a result, and I keep those waits where they are. The comment in `firstSearchAsksAndLaterOnesGoByTheAnswer` about not relying on `kindOf` waiting needs rewording, because the reason is now simply that `outcomeOf` looks at once. `outcomeOfSearchIn` keeps the bounded wait of its predecessor, so a search without an answer still ends in a failed comparison and not in a hang.

An outcome alone does not explain a failure, because the error also has a sentence and a `detail` meant for logs. I do not put those into the compared text: the expectation would then depend on wording that these tests have no business fixing. Instead the test object remembers each search together with its language, and `accountOf` adds sentence and detail when the log is written. That is why `searchIn` can no longer be const, and the retrying helper follows it.

The natural moment for the log is `cleanup`, while the fixture still exists. It writes when `QTest::currentTestFailed()` is true or when the stand-in has complaints, and a passing test stays quiet. The complaints have to be fetched before the decision, and the log has to come before `QCOMPARE`, because a failed comparison returns from the function at once. The list of searches is emptied in `init` and not in `cleanup` for the same reason: after such an early return, the next test would otherwise inherit old searches.

The requests matter because several checks count them through `timesAsked()`. If that gives 2 where 1 is expected, the number does not reveal whether the second request came before or after a particular search request. Listing the method and target of each request the main host received, in order, shows that. Headers stay out of the log, since they say nothing about the order and are where credentials travel.

Repetition needs some care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again, and each evaluation of `outcomeOfSearchIn` starts another search. A comparison that fails only after the full `WaitLimit` could leave a long run of identical lines. I therefore log a search line only when it differs from the one before it. A change from `UnknownLanguage` to `found` remains visible, and that transition is exactly what the retries are waiting for.

With `outcomeOf` at hand, two gaps are cheap to close. `listIsNotRequestedBeforeASearch` and `listIsKeptForAWeek` both wait for an `eng` search and never look at what it gave, so a refused search would go unnoticed there. Both can require `Found`. The expectation is safe, because `failureIsNoNewsAndNotRepeated` already demands a successful `eng` search even when the languages request is answered badly.

What has to hold afterwards is that the old expectations survive in the new form. `guj` is refused on the first search and found once the list has arrived; `abk` is refused while a served list counts and found when the fetch failed. The request counts of 0, 1 and 2 stay as they are. To verify the diagnostics themselves, I would temporarily falsify one expectation and check that the log shows the searches and requests, then restore it, since a permanently failing case has no place in the suite.

@@ -10,6 +10,8 @@
 #include <sources/online/RestLanguageList.h>
 #include <tests/support/TestMain.h>
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -27,8 +29,61 @@
 
 // Twenty codes, which read accepts as a list, while the two in the too few row are refused.
 const QString Twenty = u"ar bg ca cs da de el en es et fi fr he hr hu it ja pt-PT ro zh-TW"_s;
-constexpr ServiceFailure None = static_cast<ServiceFailure>(0);
 const QByteArray Path = "/api/v1/infos/languages";
+
+// The enumerator's name, so that a failed comparison can be read without counting enumerators.
+QString nameOf(ServiceFailure kind)
+{
+    switch (kind) {
+    case ServiceFailure::Offline: return u"Offline"_s;
+    case ServiceFailure::Timeout: return u"Timeout"_s;
+    case ServiceFailure::Unavailable: return u"Unavailable"_s;
+    case ServiceFailure::BadAnswer: return u"BadAnswer"_s;
+    case ServiceFailure::Insecure: return u"Insecure"_s;
+    case ServiceFailure::Proxy: return u"Proxy"_s;
+    case ServiceFailure::KeyRefused: return u"KeyRefused"_s;
+    case ServiceFailure::LoginRefused: return u"LoginRefused"_s;
+    case ServiceFailure::LimitReached: return u"LimitReached"_s;
+    case ServiceFailure::TooManyRequests: return u"TooManyRequests"_s;
+    case ServiceFailure::Rejected: return u"Rejected"_s;
+    case ServiceFailure::LinkExpired: return u"LinkExpired"_s;
+    case ServiceFailure::NotASubtitle: return u"NotASubtitle"_s;
+    case ServiceFailure::UnknownLanguage: return u"UnknownLanguage"_s;
+    case ServiceFailure::NothingToAsk: return u"NothingToAsk"_s;
+    case ServiceFailure::NotFound: return u"NotFound"_s;
+    case ServiceFailure::ForbiddenAddress: return u"ForbiddenAddress"_s;
+    }
+    return u"kind %1"_s.arg(static_cast<int>(kind));
+}
+
+// Outcomes of a search as outcomeOf words them.
+const QString Found = u"found"_s;
+const QString NoAnswer = u"no answer"_s;
+const QString Unknown = nameOf(ServiceFailure::UnknownLanguage);
+
+// What has become of a search so far; does not wait. An error without a service kind is told by its
+// domain and code, so that it cannot pass for a success.
+QString outcomeOf(const Caught<QueryResult> &caught)
+{
+    if (!caught.came())
+        return NoAnswer;
+    if (*caught)
+        return Found;
+    const base::Error &error = caught->error();
+    if (const auto kind = kindOf(error))
+        return nameOf(*kind);
+    return u"%1 error %2"_s.arg(error.domain, QString::number(error.code));
+}
+
+// The outcome with the error's sentence and detail, for the log.
+QString accountOf(const Caught<QueryResult> &caught)
+{
+    const QString outcome = outcomeOf(caught);
+    if (!caught.came() || *caught)
+        return outcome;
+    const base::Error &error = caught->error();
+    return u"%1: %2 [%3]"_s.arg(outcome, error.localizedDescription, error.detail);
+}
 } // namespace
 
 /// The service's own list of languages.
@@ -39,18 +94,30 @@
 private:
     Sandbox m_sandbox;
     std::unique_ptr<RestFixture> m_fixture;
-
-    std::shared_ptr<Caught<QueryResult>> searchIn(const QString &language) const
-    {
-        return m_fixture->query({{Param::text, u"paper lighthouse"_s}, {Param::language, language}});
+    // The searches of the running test with their languages, for the log of a failure.
+    QList<std::pair<QString, std::shared_ptr<Caught<QueryResult>>>> m_searches;
+
+    std::shared_ptr<Caught<QueryResult>> searchIn(const QString &language)
+    {
+        auto search = m_fixture->query({{Param::text, u"paper lighthouse"_s}, {Param::language, language}});
+        m_searches.emplaceBack(language, search);
+        return search;
     }
     qsizetype timesAsked() const { return m_fixture->standIn.requests(Path).size(); }
 
 private Q_SLOTS:
-    void init() { m_fixture = std::make_unique<RestFixture>(m_sandbox); }
+    void init()
+    {
+        m_searches.clear();
+        m_fixture = std::make_unique<RestFixture>(m_sandbox);
+    }
     void cleanup()
     {
-        QCOMPARE(m_fixture->standIn.complaints(), QStringList());
+        const QStringList complaints = m_fixture->standIn.complaints();
+        // Logs before the comparison, which leaves this function when it fails.
+        if (QTest::currentTestFailed() || !complaints.isEmpty())
+            logCourse();
+        QCOMPARE(complaints, QStringList());
         m_fixture.reset();
     }
 
@@ -119,6 +186,7 @@
     {
         const auto found = searchIn(u"eng"_s);
         QTRY_VERIFY_WITH_TIMEOUT(found->came(), WaitLimit);
+        QCOMPARE(outcomeOf(*found), Found);
         QCOMPARE(timesAsked(), 0);
     }
 
@@ -127,18 +195,17 @@
         m_fixture->service->followLanguages();
         QCOMPARE(timesAsked(), 0);
         const auto first = searchIn(u"guj"_s); // not known here
-        // Waits for the result before asking its kind, since this test does not rely on kindOf
-        // waiting.
+        // Waits for the result before reading its outcome, since outcomeOf does not wait.
         QTRY_VERIFY_WITH_TIMEOUT(first->came(), WaitLimit);
-        QCOMPARE(kindOf(*first), ServiceFailure::UnknownLanguage);
+        QCOMPARE(outcomeOf(*first), Unknown);
         // The list request follows the first search, not followLanguages itself.
         QTRY_COMPARE_WITH_TIMEOUT(timesAsked(), 1, WaitLimit);
-        QTRY_COMPARE_WITH_TIMEOUT(kindOfSearchIn(u"guj"_s), None, WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOfSearchIn(u"guj"_s), Found, WaitLimit);
         // abk is known without a list but absent from the served one, and judging it makes no
         // second request.
         const auto gone = searchIn(u"abk"_s);
         QTRY_VERIFY_WITH_TIMEOUT(gone->came(), WaitLimit);
-        QCOMPARE(kindOf(*gone), ServiceFailure::UnknownLanguage);
+        QCOMPARE(outcomeOf(*gone), Unknown);
         QCOMPARE(timesAsked(), 1);
     }
 
@@ -147,13 +214,14 @@
         m_fixture->service->followLanguages();
         const auto first = searchIn(u"eng"_s);
         QTRY_VERIFY_WITH_TIMEOUT(first->came(), WaitLimit);
+        QCOMPARE(outcomeOf(*first), Found);
         QTRY_COMPARE_WITH_TIMEOUT(timesAsked(), 1, WaitLimit);
-        QTRY_COMPARE_WITH_TIMEOUT(kindOfSearchIn(u"abk"_s), ServiceFailure::UnknownLanguage, WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOfSearchIn(u"abk"_s), Unknown, WaitLimit);
 
         // A restart inside the week reads the kept list instead of asking again.
         m_fixture->restart();
         m_fixture->service->followLanguages();
-        QTRY_COMPARE_WITH_TIMEOUT(kindOfSearchIn(u"abk"_s), ServiceFailure::UnknownLanguage, WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOfSearchIn(u"abk"_s), Unknown, WaitLimit);
         QCOMPARE(timesAsked(), 1);
 
         // Eight days puts the kept list past a week, so a new request is expected.
@@ -161,7 +229,7 @@
         m_fixture->restart();
         m_fixture->service->followLanguages();
         // Old as it is, it counts until there is another.
-        QTRY_COMPARE_WITH_TIMEOUT(kindOfSearchIn(u"abk"_s), ServiceFailure::UnknownLanguage, WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOfSearchIn(u"abk"_s), Unknown, WaitLimit);
         QTRY_COMPARE_WITH_TIMEOUT(timesAsked(), 2, WaitLimit);
     }
 
@@ -174,11 +242,11 @@
             const auto found = searchIn(u"eng"_s);
             QTRY_VERIFY_WITH_TIMEOUT(found->came(), WaitLimit);
             // The search itself must still succeed although the list fetch failed.
-            QVERIFY(**found);
+            QCOMPARE(outcomeOf(*found), Found);
             QTRY_COMPARE_WITH_TIMEOUT(timesAsked(), 1, WaitLimit);
         }
         // abk still passes because the built-in codes stay in force after the failed fetch.
-        QCOMPARE(kindOfSearchIn(u"abk"_s), None);
+        QCOMPARE(outcomeOfSearchIn(u"abk"_s), Found);
     }
 
     void endInTheMiddleIsHarmless()
@@ -192,15 +260,30 @@
     }
 
 private:
-    /// The kind of failure of a search, 0 for none.
-    ServiceFailure kindOfSearchIn(const QString &language) const
+    /// The outcome of a new search, in the words of outcomeOf.
+    QString outcomeOfSearchIn(const QString &language)
     {
         const auto found = searchIn(language);
-        // Gives Timeout when nothing came within WaitLimit, so the retrying comparisons fail
-        // instead of hanging.
+        // Gives NoAnswer when nothing came within WaitLimit, so the retrying comparisons fail
+        // instead of hanging, and a Timeout of the service stays distinct from it.
         if (!QTest::qWaitFor([&] { return found->came(); }, WaitLimit))
-            return ServiceFailure::Timeout;
-        return **found ? None : kindOf(*found);
+            return NoAnswer;
+        return outcomeOf(*found);
+    }
+
+    /// Logs the searches of this test and the requests that the main host received.
+    void logCourse() const
+    {
+        QString last;
+        for (const auto &[language, search] : m_searches) {
+            const QString line = u"search in %1: %2"_s.arg(language, accountOf(*search));
+            // A retrying comparison repeats its search, so equal lines in a row are logged once.
+            if (line != last)
+                qInfo().noquote() << line;
+            last = line;
+        }
+        for (const ReceivedRequest &request : m_fixture->standIn.main().requests())
+            qInfo().noquote() << "request:" << request.method << request.target;
     }
 };
 
